When a sample gives relative frequencies, its entries become whole counts by rounding, and the reader says nothing about what that rounding changes. A haplotype or genotype with a small frequency can end up counted 0 times, and the sample size can quietly become a number other than the one in the project file. Please have the log say, at the end of such a sample's data, how many entries with a frequency above 0 were rounded to 0, naming the first ones with their lines, and when the counts do not add up to the given sample size. Counts and reported warnings must stay as they are.

The gap is in the end of a block with relative frequencies. In `SampleBlock::add` the rounded `count` goes into `sum_` and the frequency goes into `sum_relative_`. `finish` then hands both sums to `check_entry_sums` and sets `sample_.sample_size` to `kind_.copies_per_count * sum_`. With relative frequencies, `check_entry_sums` only compares the sum of the frequencies with 1. The difference between `sum_` and `entry_size_`, the sample size given, is never mentioned for such samples.

Two losses follow from that. The first concerns a single entry: a frequency that is small against the sample size rounds to a count of 0. The second concerns the whole sample: even when no entry disappears, the rounded counts need not add up to the size given, and the size is then replaced by their sum.

Take a haplotype sample of size 100 with frequencies 0.996 and 0.004. The products are 99.6 and 0.4, so the counts are 100 and 0. The frequencies sum to 1 and the counts sum to 100, so `finish` has nothing to object to, and the second haplotype is counted 0 times without a word. With the new code the log says that 1 haplotype of the sample is counted 0 times, that at a sample size of 100 a relative frequency below 0.005 rounds to 0, and then gives its name, its line and its frequency 0.004.

Now take three haplotypes of frequencies 0.333, 0.333 and 0.334 in a sample of 100. Each one is counted 33 times, so `sum_` is 99 while the frequencies sum to 1. Today `sample_size` silently becomes 99. With the new code it still becomes 99, but the log states that the counts sum to 99 where 100 was given, and that the sample size becomes 99 gene copies. For genotypes with the same figures, `copies_per_count` is 2.0, so the line ends with 198 gene copies.

I keep this in `SampleBlock`, because it already holds everything needed: the given size, both sums, and a `BlockKind` that tells haplotype lines from genotype pairs. Both readers share the class, so neither reading loop has to change. The alternative of writing a line from each loop as soon as a count comes out as 0 would repeat the same text in two places, and it still could not speak about the sum, which is only known in `finish`.

I write to `engine_log()` and do not call `E.report`. A report would need a message code, and the existing `size_code` already means that a given size disagrees with absolute counts. Reusing it for rounding would also raise new warnings for projects that read cleanly today, and the tests of the readers compare the reported warnings and errors. A log note gives the user the information and leaves the outcome of the run alone.

The test for a lost entry needs care. A frequency written as 0 is a deliberate zero and deserves no remark. If the sample size is 0, every product is 0 and rounding is not what removes the entry. So `note_rounded_out` requires the count to be 0 and `value * entry_size_` to be above 0. That condition also guarantees that `entry_size_` is not 0 when `tell_rounded_out` divides 0.5 by it.

That threshold is worth showing, since it tells the user which frequencies are too small for the sample. I phrase it as "below" 0.5 divided by the size. A product of exactly one half depends on how `entry_count` treats ties, so the sentence makes no claim about that case.

The line number needs its own field. A genotype spans two lines, and by the time `add` is called the line counter probably already stands on the second gene copy. The name and the frequency are on the first line, and that is the line the user has to look at. `next_entry` is where the entry's first token is found, so it stores `line_no()` in `entry_line_` at that point, and the note uses that value for both kinds of block.

A sample can hold a very large number of rare haplotypes, so I do not want to keep or print all of them. `nb_rounded_out_` counts every one, but only the first ten are stored in `rounded_out_`, and the log closes the list with the number of the others. With 12 lost haplotypes the heading says 12, ten are named, and the last line says "and 2 more".

The fate of an entry counted 0 times is probably not the same in the two readers: the haplotype reader seems to make an entry only for a nonzero count, while the genotype reader adds the individual whatever its count is. `BlockKind` therefore gains a short `zero_fate` text besides the plural `entries`, so that the log does not claim that an individual was dropped. I should check both loops against those two wordings before I settle them.

The comparison in `tell_rounded_sum` uses the integer part of the given size, because `whole_text` shows integers. Without that, a size such as 100.5 with counts summing to 100 would produce the odd statement that 100 differs from 100. The line also shows the sum of the frequencies. If they do not sum to 1, the difference comes at least partly from the frequencies themselves, and the user can see that without working it out.

Samples with absolute counts must not change. All three new calls stand behind `relative_`, in `add` and in `finish`, and the call to `check_entry_sums` stays first with the same arguments. The assignments of `sample_size` and `inv_sample_size` keep their values, since the new methods only read the sums. A block that is refused before `finish` gets no rounding note, which is right because its sample is not read.

Tests should pin down the 0.996 and 0.004 sample, expecting one named haplotype with its line and no statement about the sum, and the three-haplotype sample, expecting the sum of 99 and no named haplotype. A genotype pair rounded to 0 should show the line of its first gene copy. A frequency of 0, a sample of absolute counts and a sample whose counts fit its size should all produce neither note. A case with more than ten lost entries would fix the limit of the list, and each case should also confirm that the reported warnings are unchanged.

@@ -3,6 +3,7 @@
 // first gene copy, then the second gene copy on the next line).
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/keyvalue.h"
@@ -31,14 +32,22 @@
     MessageCode count_code; // a frequency or count that cannot be taken as it stands
     MessageCode size_code;  // the sample size given is not the sum of counts
     double copies_per_count;
+    const char* entries;   // how the log names several entries
+    const char* zero_fate; // what becomes of an entry counted 0 times
 };
 
 const BlockKind kHaplotypeLines = {
     kGameticPlace, "haplotype", MessageCode::UNABLE_TO_READ_HAPLOTYPE_FREQUENCY,
-    MessageCode::SUM_OF_HAPLOTYPE_FREQUENCIES_ADJUSTING_SAMPLE_SIZE, 1.0};
+    MessageCode::SUM_OF_HAPLOTYPE_FREQUENCIES_ADJUSTING_SAMPLE_SIZE, 1.0,
+    "haplotypes", "left without an entry in the sample"};
 const BlockKind kGenotypePairs = {
     kGenotypicPlace, "genotype", MessageCode::UNABLE_TO_READ_GENOTYPE_FREQUENCY,
-    MessageCode::SUM_OF_GENOTYPE_FREQUENCIES_ADJUSTING_SAMPLE_SIZE, 2.0};
+    MessageCode::SUM_OF_GENOTYPE_FREQUENCIES_ADJUSTING_SAMPLE_SIZE, 2.0,
+    "genotypes", "kept in the sample with a count of 0"};
+
+// The most entries of a sample that the log names as rounded to a count of
+// 0; of those beyond it, only the number is given.
+constexpr int kMostRoundedOutNamed = 10;
 
 // One sample's data block being read: the lines of the data (which read,
 // count and prepare the lines, and refuse what ends the block too early), the
@@ -72,6 +81,7 @@
             words.str(text.c_str());
             id = next_token(words);
             if (!id.is_null()) {
+                entry_line_ = line_no();
                 return BlockLine::TEXT;
             }
         }
@@ -118,6 +128,7 @@
         sum_ += count;
         if (relative_) {
             sum_relative_ += value;
+            note_rounded_out(value, count, id);
         }
         return true;
     }
@@ -150,16 +161,79 @@
 
     // The end of the block: with absolute counts, the sample size given
     // against the sum of counts; with relative frequencies, their sum
-    // against 1. Then the sample's size becomes the gene copies counted.
+    // against 1, and in the log what their rounding to counts changed. Then
+    // the sample's size becomes the gene copies counted.
     void finish() {
         check_entry_sums(kind_.place, kind_.size_code, relative_, entry_size_, sum_, sum_relative_,
                          {sample_.sample_name, sample_.data_line});
         const double copies = kind_.copies_per_count * sum_;
+        if (relative_) {
+            tell_rounded_out();
+            tell_rounded_sum(copies);
+        }
         sample_.sample_size = copies;
         sample_.inv_sample_size = copies != 0.0 ? 1.0 / copies : 1.0;
     }
 
   private:
+    // An entry of a relative frequency above 0 whose count was rounded to 0.
+    struct RoundedOutEntry {
+        my_string id;
+        int line_no;
+        double frequency;
+    };
+
+    // Notes the entry `id` of relative frequency `value` when rounding alone
+    // makes its count 0: neither a frequency given as 0 nor a sample size of
+    // 0 is a loss by rounding. Every such entry is numbered, the first
+    // kMostRoundedOutNamed are kept to be named.
+    void note_rounded_out(double value, double count, const my_string& id) {
+        if (count != 0.0 || !(value * entry_size_ > 0.0)) {
+            return;
+        }
+        ++nb_rounded_out_;
+        if (nb_rounded_out_ <= kMostRoundedOutNamed) {
+            rounded_out_.push_back({id, entry_line_, value});
+        }
+    }
+
+    // Says in the log which entries rounding counted 0 times, and below which
+    // frequency that happens at the sample size given; nothing without any.
+    void tell_rounded_out() const {
+        if (nb_rounded_out_ == 0) {
+            return;
+        }
+        std::ostream& log = engine_log();
+        log << "\t" << nb_rounded_out_ << " "
+            << (nb_rounded_out_ == 1 ? kind_.entry : kind_.entries) << " of sample \""
+            << sample_.sample_name << "\" counted 0 times, and " << kind_.zero_fate
+            << ": at a sample size of " << whole_text(entry_size_)
+            << " a relative frequency below " << 0.5 / entry_size_ << " rounds to 0" << std::endl;
+        for (const RoundedOutEntry& lost : rounded_out_) {
+            log << "\t\t\"" << lost.id << "\" on line " << lost.line_no << ", of frequency "
+                << lost.frequency << std::endl;
+        }
+        const int others = nb_rounded_out_ - kMostRoundedOutNamed;
+        if (others > 0) {
+            log << "\t\tand " << others << " more" << std::endl;
+        }
+    }
+
+    // Says in the log that the rounded counts do not sum to the sample size
+    // given (its integer part), and the gene copies, `copies`, that the
+    // sample size becomes; nothing when they do.
+    void tell_rounded_sum(double copies) const {
+        if (sum_ == std::trunc(entry_size_)) {
+            return;
+        }
+        engine_log() << "\tThe counts rounded from the relative frequencies of sample \""
+                     << sample_.sample_name << "\" sum to " << whole_text(sum_)
+                     << " where the sample size given is " << whole_text(entry_size_)
+                     << " (the frequencies sum to " << sum_relative_
+                     << "): the sample size becomes " << whole_text(copies) << " gene copies"
+                     << std::endl;
+    }
+
     // The haplotype of the line that fixed the sample's locus count.
     struct FirstEntry {
         my_string id;
@@ -215,6 +289,9 @@
     double sum_relative_ = 0.0;
     int expected_loci_ = -1; // not fixed yet
     FirstEntry first_;
+    int entry_line_ = 0;     // the line of the entry's name and frequency
+    int nb_rounded_out_ = 0; // the entries that rounding alone counted 0 times
+    std::vector<RoundedOutEntry> rounded_out_; // the first of them, to be named
 };
 
 // The loci of a haplotype's data as a line of a sample block counts them
